The start-up tests do not fail cleanly. If DONE never becomes usable in the button test, or the about box opens later than the test expects or ignores the key or click, the test waits on inside the game or the modal box. A missing button is reported, but the test carries on regardless. The bag and hint tests stop at the first wrong slot or hint. Failures in these four tests should end in bounded time and say what was missing, listing every wrong bag slot and hint. The button test should also confirm that each place holds the right button. Existing checks must stay.

The button test does its work inside a running game. form.RunCommand starts StartOrAbortGame and returns only when the game is over, so everything in between happens in a timer callback called step. When DONE is hidden or disabled, step schedules itself again after 50 ms and has no limit. The only thing that ends the game from the test's side is AbortRequested, and step sets it only on the second turn it sees. If DONE never opens, RunCommand therefore never returns and the QVERIFY lines after it are never reached.

The about box test has the same weakness in another form. It starts a single 100 ms timer before it opens the window menu, and the callback returns at once when activeModalWidget is not a TfrmAbout. The box probably opens from inside the Return key click on the menu and blocks there until something closes it. A callback that fires too early has used up the only attempt to close it.

Take a slow machine where the box appears 130 ms after the timer starts. Under the present lines the callback runs at 100 ms, finds no box and returns, and at 130 ms a modal box opens that no one will close. With a check every 50 ms, the checks at 50 and 100 ms find nothing, and the one at about 150 ms finds the box, reads it and closes it.

Both cases need the same thing, which is to run some code from whatever event loop is active as soon as a condition holds, and to run something else when it does not hold in time. I write that once as WhenReady, with a QDeadlineTimer and a constant PatienceMs of 30000. It always waits 50 ms before the first check. That matters for the button test, because WhenReady is called before RunCommand, and I do not want to rely on the state of DONE before the game has started. The present code also delays its first look by 50 ms.

WhenReady asks for the condition before it looks at the deadline, so a condition that comes true just before a late check still counts as success. The timer gets the form as its context object, so a check still pending when the form is destroyed never fires. The present about box timer has no context object at all, although its callback captures local variables by reference.

Raising the 100 ms to a larger number would be the smaller change for the about box. It only moves the race and makes every good run slower, and it does nothing for a box that ignores the key. QTRY_VERIFY is no help either, because the test function itself is blocked inside the menu's key click while the box is open. The check has to come from a timer that runs in the nested loop.

Giving up must also unblock the caller. In the button test the expiry handler records which turn did not arrive and sets AbortRequested, the flag the test already uses to end its game. In the about box test it closes whatever modal window is up and records that window's title, or records that there was no box. If the box is there but stays open after the key or click, the callback records that and closes the box itself, so the nested loop ends while closed stays false.

The clickAt lambda has a quieter defect. Its QVERIFY(there) returns from the lambda, not from the test function. With nothing at the place, the failure is recorded but the test goes on to wait for the help window, or to press the remaining buttons in a game that is already in the wrong state. A helper that returns a description of the problem lets the test function decide what happens next.

While I am there, the helper can check more than that some child widget exists. The test's claim is that each button stands at its own place. For HINT the corner is (479, 504), and with the offset (34, 10) the click lands at (513, 514). Today any widget there receives the click, and a wrong one shows up only indirectly, as hinted being false. The new code compares the widget with form.Button(GameButton::Hint) and reports "another control at (513, 514)" without clicking. I also accept a child of the button, because childAt returns the innermost widget and I should not assume that a button has no children.

Inside the game the first problem is kept and later clicks are skipped, since they would only produce follow-up errors. After the game returns, the problem is checked before hinted, exchanging and turnsSeen, so the message names the cause. Those three checks stay as they are. turnsSeen still reaches 2 on a good run, because the first turn's handler and the second turn's handler each increment it once.

The bag and hint tests do not hang, but they hide information. If the pictures of slots 3 and 57 are wrong, the present QVERIFY2 stops with the message "3", and the second slot appears only after the first is mended. Collecting the numbers gives "wrong bag slots: 3, 57" in one run. The comparison stays the same: the face-down picture must be there exactly where the greeting has a tile.

For the hints, a control that cannot be found or a status line that shows other text becomes one entry in a list. If both page 9 hints fail, "L click - Add letter" and "R click - Delete", the present loop reports only the first and the new one reports both, with the page and what the status line said instead. QTest::qWaitFor replaces QTRY_COMPARE because the latter leaves the function on failure. Its default wait is 5 seconds, the same as that macro's default, so no row gets less time. I considered a data-driven test with one row per hint, but that would build a window for each row, and the single window already walks through the pages in order.

The cost lies in the failing runs. A missing about box now takes about 30 seconds to report, and a completely dead status line takes 5 seconds per hint. I prefer that to a short limit that fails on a loaded machine. The final wait for the about box allows twice PatienceMs, so the expiry handler always has time to record its reason first.

What these tests must pin down on a good run is unchanged: a hint is laid, PASS takes it back and enters exchange mode, a second turn arrives, the about box closes by key and by click, the bag shows its greeting, and the hints appear. The one added expectation is that the right button stands at each of the four places. It should hold today, because the clicks at these places already produce each button's own effect.

@@ -1,11 +1,14 @@
 // The main window's start-up as a person sees it: a splash first, the window only once
 // the splash has shown long enough, then centred with its title, buttons and focus.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <vector>
@@ -27,6 +30,41 @@
 bool CursorHidden() {
   const QCursor *cursor = QGuiApplication::overrideCursor();
   return cursor && cursor->shape() == Qt::BlankCursor;
+}
+
+// How long a test waits for its moment inside a running game or a modal box.
+constexpr int PatienceMs = 30000;
+
+// Looks every 50 ms, from whatever event loop runs then (a game's waits, a modal box):
+// runs act once ready answers yes, or expired when the deadline has passed before that.
+void WhenReady(QObject *context, const std::function<bool()> &ready, const std::function<void()> &act,
+               const std::function<void()> &expired, QDeadlineTimer deadline = QDeadlineTimer(PatienceMs)) {
+  QTimer::singleShot(50, context, [=] {
+    if (ready()) act();
+    else if (deadline.hasExpired()) expired();
+    else WhenReady(context, ready, act, expired, deadline);
+  });
+}
+
+// Clicks what stands at a game button's place in the window. Empty when that is the
+// button itself; else nothing is clicked and the answer says what is wrong there.
+QString ClickPlace(TBoardForm &form, GameButton which, QPoint topLeft) {
+  const QPoint at = topLeft + QPoint(34, 10);
+  const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+  const QWidget *button = &form.Button(which);
+  QWidget *there = form.childAt(at);
+  if (!there) return QStringLiteral("nothing at ") + place;
+  if (there != button && !button->isAncestorOf(there)) return QStringLiteral("another control at ") + place;
+  QTest::mouseClick(there, Qt::LeftButton, {}, there->mapFrom(&form, at));
+  QCoreApplication::processEvents();
+  return {};
+}
+
+// The control with that hint among those shown now, or null.
+QWidget *ControlWithHint(const TBoardForm &form, const QString &hint) {
+  for (QWidget *candidate : form.findChildren<QWidget *>())
+    if (candidate->toolTip() == hint && candidate->isVisible()) return candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,15 +126,7 @@
   auto &[folders, shell, game, form] = w;
   QVERIFY(apptest::WaitForStart(form));
   GameState &s = game.State;
-  // What stands at the place in the window takes the click.
-  const auto clickAt = [&form](QPoint topLeft) {
-    const QPoint at = topLeft + QPoint(34, 10);
-    QWidget *there = form.childAt(at);
-    QVERIFY(there);
-    QTest::mouseClick(there, Qt::LeftButton, {}, there->mapFrom(&form, at));
-    QCoreApplication::processEvents();
-  };
-  clickAt(QPoint(616, 504));
+  QCOMPARE(ClickPlace(form, GameButton::Help, QPoint(616, 504)), QString());
   QTRY_VERIFY(apptest::VisibleTopLevel(QStringLiteral("HelpWindow")));
   apptest::VisibleTopLevel(QStringLiteral("HelpWindow"))->close();
 
@@ -108,27 +138,41 @@
   };
   bool hinted = false, exchanging = false;
   int turnsSeen = 0;
-  std::function<void()> step = [&] {
-    if (!form.Button(GameButton::Done).isVisible() || !form.Button(GameButton::Done).isEnabled()) {
-      QTimer::singleShot(50, &form, step);
-      return;
-    }
-    if (++turnsSeen == 1) {
-      // A rack that surely makes a word: a dealt one may make none, and HINT then lays nothing.
-      s.PlayerRacks[s.CurrentPlayer] = "STONEAR";
-      game.display().PaintRack();
-      clickAt(QPoint(479, 504));  // HINT lays a word
-      hinted = pending();
-      clickAt(QPoint(616, 473));  // PASS takes it back and asks for tiles to exchange
-      exchanging = s.ExchangeMode && !pending();
-      clickAt(QPoint(479, 473));  // DONE ends the turn
-      QTimer::singleShot(50, &form, step);
-    } else {
-      s.AbortRequested = true;
-    }
-  };
-  QTimer::singleShot(50, &form, step);
+  // The first thing that went wrong inside the running game; no click follows it.
+  QString problem;
+  const auto click = [&](GameButton which, QPoint topLeft) {
+    if (problem.isEmpty()) problem = ClickPlace(form, which, topLeft);
+  };
+  const auto personsTurn = [&form] {
+    const QWidget &done = form.Button(GameButton::Done);
+    return done.isVisible() && done.isEnabled();
+  };
+  // Ends the game, so that RunCommand below returns.
+  const auto stop = [&s] { s.AbortRequested = true; };
+  const auto noTurn = [&] {
+    problem = QStringLiteral("DONE not ready for turn %1 within %2 ms").arg(turnsSeen + 1).arg(PatienceMs);
+    stop();
+  };
+  const auto secondTurn = [&] {
+    ++turnsSeen;
+    stop();
+  };
+  const auto firstTurn = [&] {
+    ++turnsSeen;
+    // A rack that surely makes a word: a dealt one may make none, and HINT then lays nothing.
+    s.PlayerRacks[s.CurrentPlayer] = "STONEAR";
+    game.display().PaintRack();
+    click(GameButton::Hint, QPoint(479, 504));  // HINT lays a word
+    hinted = pending();
+    click(GameButton::Pass, QPoint(616, 473));  // PASS takes it back and asks for tiles to exchange
+    exchanging = s.ExchangeMode && !pending();
+    click(GameButton::Done, QPoint(479, 473));  // DONE ends the turn
+    if (problem.isEmpty()) WhenReady(&form, personsTurn, secondTurn, noTurn);
+    else stop();
+  };
+  WhenReady(&form, personsTurn, firstTurn, noTurn);
   form.RunCommand([&] { StartOrAbortGame(game); });
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY(hinted);
   QVERIFY(exchanging);
   QVERIFY(turnsSeen >= 2);
@@ -158,11 +202,14 @@
   const auto inside = [&bag](int slot) { return bag.BackBuffer().copy(bag::SlotRect(slot).adjusted(1, 1, -1, -1)); };
   const QImage down = form.Table().Art().SmallStrip.copy(QRect(bag::FaceDownCell, QSize(17, 17))).copy(1, 1, 15, 15);
   const std::string greeting = StartupBag();
+  QStringList wrong;
   for (int slot = 1; slot <= BagCapacity; ++slot) {
     const bool tile = greeting[static_cast<std::size_t>(slot - 1)] != ' ';
-    QVERIFY2((inside(slot).convertToFormat(QImage::Format_RGB32) == down.convertToFormat(QImage::Format_RGB32)) == tile,
-             qPrintable(QString::number(slot)));
+    const bool faceDown =
+        inside(slot).convertToFormat(QImage::Format_RGB32) == down.convertToFormat(QImage::Format_RGB32);
+    if (faceDown != tile) wrong << QString::number(slot);
   }
+  QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong bag slots: ") + wrong.join(QStringLiteral(", "))));
 }
 
 void StartupTest::helpFromButtonAndKey() {
@@ -203,9 +250,13 @@
   QString licence;
   QImage foot;
   bool closed = false;
-  QTimer::singleShot(100, [&] {
+  QString problem;
+  const auto aboutShown = [] {
     auto *box = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
-    if (!box) return;
+    return box && box->isVisible();
+  };
+  const auto readAndClose = [&] {
+    auto *box = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
     caption = box->windowTitle();
     size = box->size();
     licence = box->accessibleDescription();
@@ -213,7 +264,19 @@
     if (byKey) QTest::keyClick(box, Qt::Key_Space);
     else QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(100, 100));
     closed = !box->isVisible();
-  });
+    if (closed) return;
+    // The menu's key click below returns only once the box has gone.
+    problem = QStringLiteral("the about box stays open");
+    box->close();
+  };
+  const auto noBox = [&] {
+    problem = QStringLiteral("no about box");
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+      problem += QStringLiteral(" but another modal window: ") + modal->windowTitle();
+      modal->close();
+    }
+  };
+  WhenReady(&form, aboutShown, readAndClose, noBox);
   // A right click on the bare background opens the window menu: the platform turns the
   // click into this event.
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 500), form.mapToGlobal(QPoint(20, 500)));
@@ -222,7 +285,8 @@
   QTRY_VERIFY(menu.isVisible());
   QTest::keyClick(&menu, Qt::Key_Down);
   QTest::keyClick(&menu, Qt::Key_Return);
-  QTRY_VERIFY(closed);
+  QTRY_VERIFY_WITH_TIMEOUT(closed || !problem.isEmpty(), 2 * PatienceMs);
+  QVERIFY2(closed, qPrintable(problem));
   QCOMPARE(caption, QStringLiteral("About Vorpane - v") + FileVersionText(QCoreApplication::applicationFilePath()));
   QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"))
               .match(FileVersionText(QCoreApplication::applicationFilePath())).hasMatch());
@@ -264,20 +328,23 @@
       {9, QStringLiteral("R click - Delete")},
   };
   QLabel &statusLine = *form.StatusPanel().StatusLine;
+  QStringList problems;
   for (const auto &[page, hint] : rows) {
     apptest::ClickNotebookTab(form, page);
-    QWidget *control = nullptr;
-    for (QWidget *candidate : form.findChildren<QWidget *>())
-      if (candidate->toolTip() == hint && candidate->isVisible()) {
-        control = candidate;
-        break;
-      }
-    QVERIFY2(control, qPrintable(hint));
+    QWidget *control = ControlWithHint(form, hint);
+    if (!control) {
+      problems << QStringLiteral("page %1, \"%2\": no such control").arg(page).arg(hint);
+      continue;
+    }
     // From the bare background onto the control, as the mouse goes.
     QTest::mouseMove(&form, QPoint(20, 500));
     QTest::mouseMove(control, control->rect().center());
-    QTRY_COMPARE(statusLine.text(), hint);
+    if (!QTest::qWaitFor([&] { return statusLine.text() == hint; }))
+      problems << QStringLiteral("page %1, \"%2\": the status line says \"%3\"")
+                      .arg(page)
+                      .arg(hint, statusLine.text());
   }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 #include "QtTestMain.h"
